The queue tests say little about how the main loop gets woken. The queue promises that a wake-up comes from the posting thread, without the queue's lock held, and not again until the waiting batch is taken. The threaded ordering test only checks that wake-ups do not outnumber posts. Please make the tests cover which thread wakes the loop, that unanswered wake-ups do not pile up under concurrent posting, that a wake-up may itself post or drain, that an idle drain leaves later wake-ups intact, and that a post refused after close does not wake the loop.

The queue has two halves: the work it carries, and the wake-up that tells the main loop to fetch it. The header states the wake-up contract precisely. The callable passed to the constructor runs on the posting thread, without the lock held, once for each batch, and not again until `drain()` has taken that batch. A toolkit's main loop depends on all of this, so the contract deserves checks of its own.

At present `Loop` only increments `pending` and `wakes` and notifies `woken` in its wake callback. That records how often the loop is woken, but not from where, nor the most wake-ups that were waiting at the same moment. The callback also does nothing with the queue, so holding the queue's lock across the call would not trouble it.

The clearest weakness is the check `EXPECT_LE(loop.wakes, posters * each)` in the threaded test. With 4 posters and 500 posts each, the limit is 2000. A queue that woke the loop for each post would make 2000 wake-ups and pass, since 2000 is not more than 2000. The comment speaks of batches sharing a wake-up, but the comparison holds even when none of them do.

The contract allows a stricter bound that does not depend on scheduling. `pending` counts wake-ups that the loop has not yet answered. A second wake-up may only come after `drain()` has taken the batch, and `run_until` decrements `pending` before it calls `drain()`. So `pending` goes from 0 to 1 and back, and should not reach 2 while the loop is driven that way. I record the highest value in `most_pending` and expect exactly 1 in the threaded test. If two posters raced and both woke the loop before either wake-up was answered, the value would be 2 and the check would fail.

I considered comparing `wakes` with a smaller fixed number instead. That would be fragile, because a fast loop can legitimately drain after every single post, and then 2000 wake-ups are correct. The highest number waiting at once is the right quantity, because it follows from the rule and not from timing. The existing upper bound is still true, so it stays.

For the thread, the callback stores `std::this_thread::get_id()` in `wakers`, under the same lock as the counters. The threaded test collects the posters' ids before it drives the loop, and that has to happen before the joins, because a joined `std::thread` reports a default id. None of the threads has been joined when the ids are collected, so the ids are distinct. Each recorded waker must then occur once in that collection. This rejects a wake-up from the draining thread as well as one from some helper thread, whereas a mere comparison with `main_thread` would miss the helper.

To check that the lock is not held, the wake callback has to call back into the queue. I give `Loop` an optional `on_wake` function, empty by default, so tests that do not set it behave as before. It runs after the lock on `Loop::mutex` is released. That scope matters: if the queue wrongly woke again from the nested post, the callback would otherwise try to lock `Loop::mutex` a second time, and the test would hang in its own scaffolding instead of reporting a count. Since `on_wake` is read without a lock, it must be set before the first post, and the comment says so.

Two cases use it. In the first, the wake-up posts another item. The outer post has queued item 1 and a wake-up is already under way, so the nested post should return true, make no second wake-up, and join the same batch. One `drain()` then gives 1, 2 with `wakes` equal to 1. The hook returns early when `wakes` is above 1, so a queue that wakes again fails on the count instead of recursing without end.

In the second case the wake-up drains at once, as a loop might do when it runs on the posting thread. Every post should then have run by the time it returns. For values 0, 1 and 2, `order` grows to sizes 1, 2 and 3, and `wakes` ends at 3, because each drain takes a batch and the next post begins a new one. If the queue held its lock during the wake-up, either case would lock a `std::mutex` twice on one thread. That is undefined behaviour and in practice usually a hang, so such a failure would probably show up as a test timeout and not as a neat message.

The batch test stops once the order is 1, 2, 3. I continue it with a drain on an empty queue, which should leave `wakes` at 2, and then one more post, which should raise it to 3 and run on the next drain. This matters because a spurious drain must not leave the queue believing that a wake-up is still on its way. If it did, the next item would sit there until something else happened to drain.

After `close()`, the test already checks that a post is refused and its callable dropped. I add that `wakes` is still 1 at that point. The single accepted post accounts for that wake-up, and no drain has happened in between, so the contract permits no other. I place the check before the final `drain()` so that this argument holds strictly. The test that closes during concurrent posting also gets a bound on `most_pending`, after the threads are joined: closing must not allow a second unanswered wake-up either.

The rest is bookkeeping. `std::max` and `std::count` need `<algorithm>`, and the hook needs `<functional>`. `most_pending` and `wakers` are written under `Loop::mutex` and checked after the joins, and `on_wake` is set only in cases that use a single thread, so ThreadSanitizer should have nothing to object to. The queue itself needs no change, because each expectation follows from its stated contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,23 @@
     std::condition_variable woken;
     int pending = 0;
     int wakes = 0;
+    int most_pending = 0;                // the most wake-ups unanswered at once
+    std::vector<std::thread::id> wakers; // the thread each wake-up came from
+    // Runs at the end of each wake-up, with our own lock released. Set it
+    // before the first post.
+    std::function<void()> on_wake;
     RequestQueue queue{[this] {
-        std::lock_guard lock(mutex);
-        ++pending;
-        ++wakes;
-        woken.notify_one();
+        {
+            std::lock_guard lock(mutex);
+            ++pending;
+            ++wakes;
+            most_pending = std::max(most_pending, pending);
+            wakers.push_back(std::this_thread::get_id());
+            woken.notify_one();
+        }
+        if (on_wake) {
+            on_wake();
+        }
     }};
 
     // Drains for every wake-up until `done` holds, for at most `limit`.
@@ -67,6 +81,10 @@
             }
         });
     }
+    std::vector<std::thread::id> poster_ids; // a joined thread no longer has its id
+    for (const auto& thread : threads) {
+        poster_ids.push_back(thread.get_id());
+    }
     const bool finished = loop.run_until([&] { return ran == posters * each; });
     for (auto& thread : threads) {
         thread.join();
@@ -81,6 +99,12 @@
     }
     // Batches share a wake-up: never more wake-ups than posts.
     EXPECT_LE(loop.wakes, posters * each);
+    // And no second wake-up arrives while one is still unanswered.
+    EXPECT_EQ(loop.most_pending, 1);
+    for (const auto waker : loop.wakers) {
+        ASSERT_EQ(std::count(poster_ids.begin(), poster_ids.end(), waker), 1)
+            << "woken from a thread that posts nothing";
+    }
 }
 
 TEST(RequestQueue, OneWakeUpPerBatchAndWorkPostedWhileDrainingWaitsForTheNext) {
@@ -99,6 +123,45 @@
 
     loop.queue.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A drain that finds nothing wakes nobody, and the next post still does.
+    loop.queue.drain();
+    EXPECT_EQ(loop.wakes, 2);
+    ASSERT_TRUE(loop.queue.post([&] { order.push_back(4); }));
+    EXPECT_EQ(loop.wakes, 3);
+    loop.queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The next two would lock the queue twice, and most likely hang, if it woke
+// the loop with its lock held.
+TEST(RequestQueue, WorkPostedFromInsideTheWakeUpJoinsTheSameBatch) {
+    Loop loop;
+    std::vector<int> order;
+    loop.on_wake = [&] {
+        if (loop.wakes > 1) {
+            return; // already wrong: fail below instead of recursing for ever
+        }
+        EXPECT_TRUE(loop.queue.post([&] { order.push_back(2); }));
+    };
+    ASSERT_TRUE(loop.queue.post([&] { order.push_back(1); }));
+    EXPECT_EQ(loop.wakes, 1);
+
+    loop.queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.wakes, 1);
+}
+
+TEST(RequestQueue, AWakeUpThatDrainsAtOnceRunsEachPostBeforeItReturns) {
+    Loop loop;
+    std::vector<int> order;
+    loop.on_wake = [&] { loop.queue.drain(); };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop.queue.post([&order, i] { order.push_back(i); }));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.wakes, 3);
 }
 
 TEST(RequestQueue, AfterCloseNothingRunsAndPostsAreRefused) {
@@ -113,6 +176,7 @@
     auto refused = std::make_shared<int>(0);
     EXPECT_FALSE(loop.queue.post([&ran, refused] { ran = true; }));
     EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(loop.wakes, 1); // only the accepted post woke the loop
     loop.queue.drain();
     EXPECT_FALSE(ran);
 }
@@ -142,6 +206,7 @@
     loop.queue.drain();
     EXPECT_EQ(ran, ran_before_close) << "work ran after the loop had ended";
     EXPECT_FALSE(loop.queue.post([] {}));
+    EXPECT_LE(loop.most_pending, 1) << "woken again before the last wake-up was answered";
 }
 
 } // namespace
